ReadReport zeroes the caller's whole buffer before each read, although the incoming reports then overwrite most or all of it. Avoid that double write on the transfer path. Bytes that no report fills must still be zero on return, including when the read fails.

ReadReport calls std::memset over all `length` bytes as soon as the length check passes, before it knows whether a device is open. When reports arrive, their bytes land on memory that was zeroed a moment earlier. The box code reads one report per call with a buffer of kBox512ReportSize, so this cost probably recurs for every report that the reader thread takes. It is small next to the transfer itself, but it buys nothing for the bytes that a report fills.

The clearing cannot simply go, because callers may rely on zeros after a short report or a failed read. I therefore move it to the points where the function knows how much was filled. With `total` holding the received byte count, the success path only has to clear from `total` to `length`. The closed-link return and the failure on the first report clear from 0, so those callers still get a zeroed buffer. A small local lambda keeps the arithmetic in one place. Clearing each slot just before its read would be no better, since it would still write the bytes twice.

Take a buffer of 130 bytes, an input report length of 65 and two requested reports. If both arrive in full, the present code writes 130 zeros first, while the new code clears 0 bytes because `total` is 130. If the second report has only 20 bytes, `total` is 85 and just the last 45 bytes are cleared. If the first read times out, all 130 bytes are cleared and HID_TIMEOUT is returned, as now. A request for 0 reports leaves `total` at 0 and clears everything.

This relies on the backend writing every byte it counts, including the report id byte, and never counting more than it was given room for. The interface promises the report id first, but the real backend still has to be checked for any reliance on a zeroed buffer. A test should fill the buffer with a nonzero pattern, then check the tail after a short report and the whole buffer after a timeout and on a closed device.

@@ -196,9 +196,14 @@
   // The buffer must have room for all requested reports at full length: two reports of 65 bytes
   // need 130.
   if (length < reports * report_length || reports > m_NumInputBuffers) return HID_BAD_LENGTH;
-  std::memset(buffer, 0, length);
-  HidHandle::Use use = OpenHandle();
-  if (!use) return HID_NOT_OPEN;
+  // The caller finds zeros wherever no report was stored. They are written after the reads, so that
+  // bytes a report fills are not written twice.
+  const auto clear_from = [buffer, length](std::size_t used) { std::memset(buffer + used, 0, length - used); };
+  HidHandle::Use use = OpenHandle();
+  if (!use) {
+    clear_from(0);
+    return HID_NOT_OPEN;
+  }
   // Replaces the read wait given to SetTimeouts, so each call may wait up to 3 s for its first
   // report.
   m_ReadTimeout = kReadWaitMs;
@@ -212,12 +217,17 @@
     if (got.io != HidIo::kOk) {
       // Only a failure on the first report is returned. Later ones end the loop, and the reports
       // already read still count as success.
-      if (i == 0) return FromIo(got.io);
+      if (i == 0) {
+        clear_from(0);
+        return FromIo(got.io);
+      }
       break;
     }
     // Advances by the bytes received, so a short report is followed directly by the next one.
     total += got.bytes;
   }
+  // Nothing is left to clear when full reports have filled the buffer.
+  clear_from(total);
   *bytes_read = total;
   return HID_OK;
 }
